On Windows, a system shutdown that is announced to the program through a console control event ends it abruptly, while closing the console window lets the server stop in order first. The shutdown event should get the same orderly stop, so that running work can finish. Logoff events should stay with the system.

`OnConsoleControl` accepts `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` and returns `FALSE` for any other event. `CTRL_SHUTDOWN_EVENT` is therefore passed on to the system's default handling, which ends the process without `stop.request_stop()` ever being called. Windows delivers this event mainly to console processes that run as services, and that is a likely way to keep a server running.

Accepting the event in the first condition is not enough. Windows ends the process when the handler returns from a shutdown event, just as it does for a closed window, so the `Sleep` loop has to cover both. With only the first condition widened, the stop would be requested and the process would end a moment later. I put the two questions into two small predicates, `AsksToEnd` and `EndsOnReturn`, because a longer chain of `!=` comparisons is easy to misread and the second question deserves a name of its own.

`CTRL_LOGOFF_EVENT` stays out on purpose. It does not say which user is logging off, so a server running as a service should not take it as a request to stop. I still return `FALSE` for it. The waiting thread does not keep the process alive forever, because the process ends once the server has stopped or when Windows runs out of patience. That limit differs between the two events, so the comment should no longer promise "a few seconds".

With `CTRL_SHUTDOWN_EVENT`, the present handler returns `FALSE` at its first line; the new one requests the stop and then sleeps, provided a catcher is active and has not fired yet. With `CTRL_C_EVENT`, both versions request the stop and return `TRUE`. A test should pin down that Ctrl+Break still fires the stop source; a shutdown event cannot be raised with `GenerateConsoleCtrlEvent`, so that path needs a check by hand. The comment on `EndRequests` in the header lists just the three earlier Windows events and should gain the fourth separately.

@@ -51,8 +51,25 @@
 
 namespace {
 
+// Whether `event` asks this program to end. A logoff does not: the event
+// leaves open which user it is, and a service outlives its users' sessions.
+bool AsksToEnd(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Windows ends the process once the handler returns from `event`.
+bool EndsOnReturn(DWORD event) { return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT; }
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  if (!AsksToEnd(event)) return FALSE;
   std::stop_source stop;
   {
     std::lock_guard lock(end_requests_mu);
@@ -62,9 +79,9 @@
     stop = end_requests_active->stop;
   }
   stop.request_stop();
-  if (event == CTRL_CLOSE_EVENT) {
+  if (EndsOnReturn(event)) {
     // Returning would end the process now; it ends by itself once the server
-    // has stopped (Windows allows a few seconds).
+    // has stopped (Windows allows a limited time, which depends on the event).
     for (;;) ::Sleep(INFINITE);
   }
   return TRUE;
